The tests for GameFileSystem never ask what a pure server lets the game find, and never put a finished PK3 above the rest of the search path. Both answers matter when a new skin is checked against the game it is for, and a mistake in either would go unnoticed today. Please cover findPacked() next to the ordinary lookup, including loose files that hide packed ones and files about to be packed. Please also cover addPk3First(): its precedence, its listings, copies made earlier, and a file that is not an archive. The existing checks stay as they are.

The tests cover find(), read(), listings and the staged files of addFilesFirst(), but two public parts of GameFileSystem are never called here: findPacked() and addPk3First(). The header documents both. findPacked() is the lookup a pure server allows, which means PK3s and files about to be packed only. addPk3First() places an archive above every other place, so that a finished skin can be checked against its game.

The gap matters because both can go wrong quietly. If findPacked() returned a loose file, a skin could look complete on the author's machine and still miss a texture for players on a pure server. If addPk3First() placed the archive below the loose files, the check would read an old picture instead of the new one. In neither case would a test here fail.

The first place to extend is the table of names and places. Its loop only compares whereFound() with c.where. The same rows already say a good deal about the packed lookup. If the ordinary answer is a .pk3, no place above it has the name, so findPacked() must give the same archive. If the ordinary answer is "-", no place has the name, so the packed answer is "-" as well.

For rows that a loose folder or a *.pk3dir folder answers, the table does not say which PK3 stands below. I therefore do not add a guessed column. The loop only requires that the packed answer is not a loose file. This also avoids rewriting every row, and new rows get the packed check without extra work.

To keep these checks short I want a small helper, packedIn(). It returns the file name of the PK3 that findPacked() reports, "-" when nothing is found, and "loose" when the result has no PK3. The separate "loose" text makes a failure readable, whereas an empty archive name would be puzzling in the output. The helper uses std::filesystem::path for the file name, and the row filter uses the same class for the extension, so "pak2.pk3dir" is not mistaken for a .pk3.

Two names show the difference between the lookups once pak1.pk3 is left out. For "a/one.txt", find() answers "own", while findPacked() should answer "pak0.pk3". For "a/three.txt" the answers are "installation" and "pak0.pk3". Leaving pak1.pk3 out is deliberate: the player's-view test already establishes pak0.pk3 for "a/three.txt" under that condition, so I do not have to assume what pak1.pk3 holds. "a/Loose.txt" gives the third case, a file that is only loose, for which the packed answer is "-".

Files about to be packed need their own check, because they are read from disk and yet count as packed. After addFilesFirst() in the player's-view test, "a/One.txt" should come from "new.pk3" in the packed lookup too. "a/missing.txt" is the counterpart: the existing check finds it nowhere, so findPacked() must not find it either.

For addPk3First() I prefer a tiny game of its own over the shared fixture, because every byte is then known inside the test. The game folder has a loose "m/skin.tga" holding "loose" and a pak0.pk3 whose copy holds "old". The added archive stores "m/Skin.tga" with the content "new". Before the call, read() gives "loose" and the packed file gives "old". After it, read() gives "new", and the file found names the added archive and its stored entry "m/Skin.tga". The different letter case also pins that names in the added PK3 ignore case.

The same test covers what else a caller relies on. The search path becomes the added archive, then the folder, then pak0.pk3. The listing of "m" gives Skin.tga once, in the spelling of the added archive, together with extra.tga and other.tga. A copy made before the call still reads "loose" and does not have "m/extra.tga", which matters because copies share their places. Finally, a text file passed as an archive must throw fl::Error, as the header promises. I do not check the state of the object after that failure, since the header says nothing about it.

The test that compares findListed() with find() runs over several search paths, but none of them has an archive added on top. I add a fourth one, whose archive holds "scripts/sub/deep.shader" and "a/ONE.txt". This reuses the existing comparison for every query, and it is a useful shape: the added place now lists a deeper name that both a loose file and zzz.pk3 also hold.

That test also offers a sharp example for the packed lookup. The ordinary read of "scripts/sub/deep.shader" gives "loose", from the file of 5 bytes in the own folder. findPacked() should pass over it and report zzz.pk3 with the entry "scripts/sub/deep.shader" and size 6, and reading that result should give "packed". Reading through the GameFile, not the name, is important here: reading by name would search the whole path again and return the loose content. With the extra archive on top, the same name reads "added".

No existing expectation changes, and the program itself needs nothing new. The opening comment names the topics of these tests, so it should mention the pure server and the added PK3 too. I have derived every expected value from the header's contract, from checks already in place or from files the test writes itself. If one of them fails, it therefore probably points at a real disagreement between GameFileSystem and its documentation.

@@ -1,5 +1,6 @@
 // The engine's search path over a fixture game (see SearchFixture.h): which place answers for a
-// name, folder listings, the player models, reading, image names, and PK3s the engine skips.
+// name (on a pure server too), folder listings, the player models, reading, image names, a PK3
+// added above the rest, and PK3s the engine skips.
 #include "game/GameFileSystem.h"
 
 #include "base/Error.h"
@@ -25,6 +26,15 @@
 {
     const auto names = game.listFiles(folder, extension);
     return {names.begin(), names.end()};
+}
+
+// The PK3 in which a pure server lets the game find name; "-" for nowhere.
+std::string packedIn(const GameFileSystem& game, const std::string& name)
+{
+    const auto file = game.findPacked(name);
+    if (!file)
+        return "-";
+    return file->inPk3() ? std::filesystem::path(file->pk3).filename().string() : "loose";
 }
 
 // Everything the file system answers about the fixture, as one text.
@@ -81,8 +91,16 @@
         {"a/../a/one.txt", "-", "names with '..' are never looked up"},
         {"", "-", "no name"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(whereFound(game, f, c.name), c.where) << c.name << ": " << c.why;
+        // On a pure server a name that a PK3 answers for, or that is nowhere, keeps its answer;
+        // any other name is never answered by a loose file.
+        const std::string where = c.where;
+        const std::string packed = packedIn(game, c.name);
+        if (where == "-" || std::filesystem::path(where).extension() == ".pk3")
+            EXPECT_EQ(packed, where) << c.name;
+        EXPECT_NE(packed, "loose") << c.name;
+    }
 
     EXPECT_EQ(game.searchPath(),
               (std::vector<std::string>{f.own, f.own + "/zz.pk3", f.installation, f.installation + "/pak_x.pk3",
@@ -151,6 +169,55 @@
     EXPECT_EQ(whereFound(game, f, "a/missing.txt"), "-");
     EXPECT_EQ(whereFound(game, f, "a/three.txt"), "pak0.pk3");
     EXPECT_EQ(game.searchPath().front(), "new.pk3");
+    // Files about to be packed count as packed on a pure server.
+    EXPECT_EQ(packedIn(game, "a/One.txt"), "new.pk3");
+    EXPECT_EQ(packedIn(game, "a/missing.txt"), "-");
+}
+
+TEST(GameFileSystem, APureServerPassesOverLooseFiles)
+{
+    TempDir dir;
+    const SearchFixture f = fl::test::makeSearchFixture(dir, false);
+    GameFileSystem game(f.folders());
+    game.leaveOutPk3Named("pak1.pk3");
+    EXPECT_EQ(whereFound(game, f, "a/one.txt"), "own");
+    EXPECT_EQ(packedIn(game, "a/one.txt"), "pak0.pk3");
+    EXPECT_EQ(whereFound(game, f, "a/three.txt"), "installation");
+    EXPECT_EQ(packedIn(game, "a/three.txt"), "pak0.pk3");
+    EXPECT_EQ(whereFound(game, f, "a/Loose.txt"), "installation");
+    EXPECT_EQ(packedIn(game, "a/Loose.txt"), "-"); // in no PK3
+}
+
+TEST(GameFileSystem, AnAddedPk3AnswersBeforeEveryOtherPlace)
+{
+    TempDir dir;
+    const std::string folder = dir.make("game");
+    dir.write("game/m/skin.tga", "loose");
+    const std::string pak0 =
+        fl::test::writeZip(folder + "/pak0.pk3", {{"m/skin.tga", "old"}, {"m/other.tga", "other"}});
+    const std::string added =
+        fl::test::writeZip(dir.path() + "/added.pk3", {{"m/Skin.tga", "new"}, {"m/extra.tga", "extra"}});
+    GameFileSystem game({folder});
+    const GameFileSystem before(game);
+    EXPECT_EQ(game.read("m/skin.tga"), "loose");
+    const auto old = game.findPacked("m/skin.tga");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(game.read(*old), "old");
+
+    game.addPk3First(added);
+    EXPECT_EQ(game.searchPath(), (std::vector<std::string>{added, folder, pak0}));
+    const auto skin = game.find("m/skin.tga");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->pk3, added);
+    EXPECT_EQ(skin->entry, "m/Skin.tga");
+    EXPECT_EQ(game.read("m/skin.tga"), "new");
+    EXPECT_EQ(game.read("m/other.tga"), "other");
+    EXPECT_EQ(listed(game, "m", ".tga"), (std::set<std::string>{"Skin.tga", "extra.tga", "other.tga"}));
+    // A copy made before keeps its own search path.
+    EXPECT_EQ(before.read("m/skin.tga"), "loose");
+    EXPECT_FALSE(before.exists("m/extra.tga"));
+
+    EXPECT_THROW(game.addPk3First(dir.write("text.pk3", "not an archive")), fl::Error);
 }
 
 TEST(GameFileSystem, ListingJoinsLooseAndPackedNamesAsTheEngineDoes)
@@ -314,9 +381,12 @@
     packed.leaveOutLooseFiles();
     GameFileSystem staged(game);
     staged.addFilesFirst(f.own + "/skin.pk3", f.own, {"scripts/sub/deep.shader", "a/one.txt"});
+    GameFileSystem added(game);
+    added.addPk3First(fl::test::writeZip(dir.path() + "/added.pk3",
+                                         {{"scripts/sub/deep.shader", "added"}, {"a/ONE.txt", "added"}}));
     std::vector<fl::test::DirQuery> queries = fl::test::fixtureFolders();
     queries.push_back({"scripts", ".shader"});
-    for (const auto* files : {&game, &packed, &staged}) {
+    for (const auto* files : {&game, &packed, &staged, &added}) {
         for (const auto& query : queries) {
             SCOPED_TRACE(query.folder + " " + query.extension);
             std::vector<std::string> expected;
@@ -342,6 +412,12 @@
     EXPECT_EQ(byName(shaders, "scripts/sub/deep.shader"), f.own + "/scripts/sub/deep.shader|||5");
     EXPECT_EQ(byName(shaders, "scripts/gone.shader"), "|" + f.own + "/zzz.pk3|scripts/gone.shader|6");
     EXPECT_EQ(game.read("scripts/sub/deep.shader"), "loose");
+    EXPECT_EQ(added.read("scripts/sub/deep.shader"), "added");
+    // A pure server passes over the loose file for the packed one below it.
+    const auto pure = game.findPacked("scripts/sub/deep.shader");
+    ASSERT_TRUE(pure);
+    EXPECT_EQ(placeOf(*pure), "|" + f.own + "/zzz.pk3|scripts/sub/deep.shader|6");
+    EXPECT_EQ(game.read(*pure), "packed");
 }
 
 // Shader scripts are read one at a time and only what a lookup needs is kept. A script larger than
